Mip generation and level copies should still work when the chosen method is unavailable. With `mipgen_by_blit` on, a texture whose format the driver cannot attach to a framebuffer gets no mips, because every blit in the chain fails. `gpu_copy_level` has the same weakness for such destinations. It also silently copies nothing when blits are allowed but not preferred and `glCopyImageSubData` is absent. In these cases the other method should be tried, so that sampling does not read unwritten texels. A blit whose framebuffer is incomplete should be skipped without raising a GL error, with GL state restored as usual.

The blit routine attaches a source and a destination level to two scratch framebuffers and goes straight to `glBlitFramebuffer`. It never asks whether those framebuffers are complete. If the driver cannot render to the format, the attachment leaves the framebuffer incomplete, and the blit raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. Since `gpu_blit_level` returns `void`, its callers have no way to learn that the copy did not happen.

In `gpu_generate_mips` this affects a whole chain. With `mipgen_by_blit` set, the loop runs through every level and layer whatever became of the previous blit. Afterwards the maximum level is still raised, so the sampler is allowed to read levels that nobody filled. The driver path a few lines above could probably have served such a texture, because `glGenerateMipmap` does not need a format that we can attach ourselves.

`gpu_copy_level` has two gaps. If it chooses the blit, it returns afterwards even when the blit wrote nothing, so `glCopyImageSubData` is never tried. In the other direction, a layered destination with `level_copy_by_blit` off goes to the image copy, and a null `gpu_optional.copy_image_sub_data` then means that the function ends without copying. That happens even when the caller passed a non-zero `blit_allowed` and a blit would have been acceptable.

The missing piece is a result from the blit. `gpu_blit_level` is called from other files, so I keep its name, parameters and `void` return. Its body moves into a file-local `blit_level` that returns whether the blit was issued, and `gpu_blit_level` becomes a thin wrapper that ignores the result. The mip and copy functions call `blit_level` directly and can act on the answer.

I detect the failure with `glCheckFramebufferStatus` on both bindings, after the attachments and the draw buffer are set. Reading `glGetError` after the blit would be the obvious alternative, but it could pick up an error left by earlier, unrelated calls, and it would clear that error for whoever meant to read it. A table of renderable formats would need the internal format, which these functions do not receive, and the answer depends on the driver anyway. The status query asks exactly the question that matters and raises no error for an incomplete framebuffer.

A status of 0 needs its own treatment. GL returns it when the query itself fails, which says nothing about the attachments, so I let the blit go ahead as it does today. Any other value apart from `GL_FRAMEBUFFER_COMPLETE` makes `blit_level` skip the blit. The skip must not be an early return, because the textures still have to be detached and the scissor, sRGB and colour-mask state still has to be put back. The condition therefore wraps only `glBlitFramebuffer`, and the cleanup runs either way.

For mips, the driver sequence moves into `generate_mips_by_driver`, which both the ordinary driver path and the fallback use. Take a 64 x 16 texture in an unattachable format with `base_level` 0 and `levels` 7. Today the loop tries 64 x 16 to 32 x 8, then five more steps down to 1 x 1, and all six blits fail, so levels 1 to 6 stay unwritten. With the fallback, the first blit is refused, and the driver is asked to generate from base level 0 with the maximum level set to 6. The levels of one texture share a format, so a refusal for that reason comes on the first blit. If a later blit were refused, the driver would start again from `base_level`, so no half-built chain would remain.

There is some risk in that choice. `mipgen_by_blit` is probably set because the driver's generator gave wrong results in a start-up check, so the fallback may give poorer mips on such a driver. I still prefer it to levels that hold nothing, and it is reached only after a blit has been refused. Textures that can be blitted keep using the blit chain.

For copies, a missing image-copy entry point becomes a third reason to choose the blit, beside a 2D destination and `level_copy_by_blit`. Consider a 16 x 16 copy into layer 3 of an array with `blit_allowed` 1, `level_copy_by_blit` 0 and a null entry point. The present condition is false, `z` becomes 3, and the null test skips the call, so layer 3 keeps its old contents. Under the new condition the same call blits into layer 3. When a chosen blit is refused, control continues to the image copy instead of returning.

That second fallback has limits. `glCopyImageSubData` copies raw bits and accepts only compatible formats, so it can still reject a pair that a blit would have converted. In that case the destination stays unwritten, as it does now. I also leave a zero `blit_allowed` binding: the caller has ruled out a blit, so a missing entry point does not override that. Completeness does not cover every blit error either, since a linear blit between integer formats fails on complete framebuffers, and I am not trying to solve that here.

A test should make the status query report an unsupported framebuffer. It should then check that `glBlitFramebuffer` is not called, that the textures are detached and that scissor, sRGB and the colour mask are restored. With `mipgen_by_blit` on, the same setup should lead to one `glGenerateMipmap` call. For copies, clearing `copy_image_sub_data` and allowing blits should fill the requested array layer, while passing 0 for `blit_allowed` should leave it untouched. The ordinary cases, with complete framebuffers and the entry point present, should still choose the same method as before.

@@ -1,8 +1,10 @@
 /*
  * Moves texels with two scratch framebuffers from gpu_objects, one for reading and one for
- * drawing. gpu_attach_level hides how 2D, cube and layered textures are attached; gpu_blit_level
- * builds on it, and the mip and copy functions call gpu_blit_level when blits are chosen. Each
- * blit detaches its textures again, so the scratch framebuffers hold nothing between calls.
+ * drawing. gpu_attach_level hides how 2D, cube and layered textures are attached; blit_level
+ * builds on it and tells whether the blit could run. gpu_blit_level is its public form, and the
+ * mip and copy functions call it when blits are chosen, turning to the driver's own entry points
+ * when it refuses. Each blit detaches its textures again, so the scratch framebuffers hold nothing
+ * between calls.
  */
 #include "renderer/cache/level_ops.h"
 
@@ -27,9 +29,19 @@
   }
 }
 
-void gpu_blit_level(GLuint source, GLenum source_target, i32 source_level, i32 source_layer, i32 source_width,
-                    i32 source_height, GLuint destination, GLenum destination_target, i32 destination_level,
-                    i32 destination_layer, i32 destination_width, i32 destination_height, GLenum filter) {
+// Whether a blit may use the framebuffer bound to framebuffer_target. A format that the driver
+// cannot render to leaves it incomplete. Status 0 means that the query itself failed, which says
+// nothing about the attachment, so it does not stop the blit.
+static bool framebuffer_ready(GLenum framebuffer_target) {
+  const GLenum status = gl_api.glCheckFramebufferStatus(framebuffer_target);
+  return status == GL_FRAMEBUFFER_COMPLETE || status == 0;
+}
+
+// The work of gpu_blit_level. False when a framebuffer was incomplete and nothing was copied; the
+// GL state is put back either way.
+static bool blit_level(GLuint source, GLenum source_target, i32 source_level, i32 source_layer, i32 source_width,
+                       i32 source_height, GLuint destination, GLenum destination_target, i32 destination_level,
+                       i32 destination_layer, i32 destination_width, i32 destination_height, GLenum filter) {
   const GlApi& gl = gl_api;
   // The scissor test clips blits and framebuffer sRGB changes how they convert colours, so both
   // are saved here and switched off for the copy.
@@ -49,8 +61,12 @@
   gpu_attach_level(GL_DRAW_FRAMEBUFFER, destination, destination_target, destination_level, destination_layer);
   const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
   gl.glDrawBuffers(1, &draw_buffer);
-  gl.glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, destination_width, destination_height,
-                       GL_COLOR_BUFFER_BIT, filter);
+  // Only the blit is skipped for an incomplete framebuffer: the clean-up below is needed regardless.
+  const bool ready = framebuffer_ready(GL_READ_FRAMEBUFFER) && framebuffer_ready(GL_DRAW_FRAMEBUFFER);
+  if (ready) {
+    gl.glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, destination_width, destination_height,
+                         GL_COLOR_BUFFER_BIT, filter);
+  }
 
   // The textures must not stay attached: GL keeps a deleted texture's storage alive while an
   // unbound framebuffer still refers to it.
@@ -62,20 +78,33 @@
   if (scissor) gl.glEnable(GL_SCISSOR_TEST);
   if (srgb) gl.glEnable(GL_FRAMEBUFFER_SRGB);
   gl.glColorMaski(0, mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+  return ready;
+}
+
+void gpu_blit_level(GLuint source, GLenum source_target, i32 source_level, i32 source_layer, i32 source_width,
+                    i32 source_height, GLuint destination, GLenum destination_target, i32 destination_level,
+                    i32 destination_layer, i32 destination_width, i32 destination_height, GLenum filter) {
+  blit_level(source, source_target, source_level, source_layer, source_width, source_height, destination,
+             destination_target, destination_level, destination_layer, destination_width, destination_height, filter);
+}
+
+static void generate_mips_by_driver(GLuint texture, GLenum target, i32 base_level, i32 levels) {
+  const GlApi& gl = gl_api;
+  gl.glBindTexture(target, texture);
+  // glGenerateMipmap reads the base level and fills up to the maximum level. With base_level 2
+  // and levels 5, level 2 is the source and 3 and 4 are written; the base then returns to 0 so
+  // that sampling sees the lower levels again.
+  gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, base_level);
+  gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  gl.glGenerateMipmap(target);
+  gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
 }
 
 void gpu_generate_mips(GLuint texture, GLenum target, i32 base_level, i32 levels, i32 layers, i32 width,
                        i32 height) {
   const GlApi& gl = gl_api;
   if (!mipgen_by_blit) {
-    gl.glBindTexture(target, texture);
-    // glGenerateMipmap reads the base level and fills up to the maximum level. With base_level 2
-    // and levels 5, level 2 is the source and 3 and 4 are written; the base then returns to 0 so
-    // that sampling sees the lower levels again.
-    gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, base_level);
-    gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    gl.glGenerateMipmap(target);
-    gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    generate_mips_by_driver(texture, target, base_level, levels);
     return;
   }
   const i32 n = target == GL_TEXTURE_CUBE_MAP ? 6 : target == GL_TEXTURE_2D ? 1 : layers;
@@ -84,8 +113,13 @@
   // the shift reaches 0. Nothing is blitted when the base is already the last level.
   for (i32 l = base_level; l + 1 < levels; l++) {
     for (i32 i = 0; i < n; i++) {
-      gpu_blit_level(texture, target, l, i, std::max(1, width >> l), std::max(1, height >> l), texture, target,
-                     l + 1, i, std::max(1, width >> (l + 1)), std::max(1, height >> (l + 1)), GL_LINEAR);
+      // All levels share one format, so a format that cannot be blitted is refused at the first
+      // blit. The driver then fills the whole chain from the base level.
+      if (!blit_level(texture, target, l, i, std::max(1, width >> l), std::max(1, height >> l), texture, target,
+                      l + 1, i, std::max(1, width >> (l + 1)), std::max(1, height >> (l + 1)), GL_LINEAR)) {
+        generate_mips_by_driver(texture, target, base_level, levels);
+        return;
+      }
     }
   }
   // The blits never change the base level, so only the upper limit needs setting. As on the driver
@@ -96,17 +130,19 @@
 
 void gpu_copy_level(GLuint source, GLuint destination, GLenum destination_target, i32 level, i32 layer, i32 width,
                     i32 height, i32 blit_allowed) {
-  if (blit_allowed && (destination_target == GL_TEXTURE_2D || level_copy_by_blit)) {
+  const PFNGLCOPYIMAGESUBDATAPROC copy_image = gpu_optional.copy_image_sub_data;
+  // Without an image copy, an allowed blit is the only way left, whatever the destination.
+  const bool blit_chosen = destination_target == GL_TEXTURE_2D || level_copy_by_blit || !copy_image;
+  if (blit_allowed && blit_chosen) {
     // Source and destination rectangles are the same size, so nearest filtering copies each texel
-    // unchanged.
-    gpu_blit_level(source, GL_TEXTURE_2D, 0, 0, width, height, destination, destination_target, level, layer, width,
-                   height, GL_NEAREST);
-    return;
+    // unchanged. A refused blit goes on to the image copy, which needs no framebuffer.
+    if (blit_level(source, GL_TEXTURE_2D, 0, 0, width, height, destination, destination_target, level, layer, width,
+                   height, GL_NEAREST))
+      return;
   }
   // glCopyImageSubData addresses cube faces and array layers alike through z; a 2D image has only
   // z 0.
   const GLint z = destination_target == GL_TEXTURE_2D ? 0 : layer;
-  if (gpu_optional.copy_image_sub_data)
-    gpu_optional.copy_image_sub_data(source, GL_TEXTURE_2D, 0, 0, 0, 0, destination, destination_target, level, 0, 0,
-                                     z, width, height, 1);
+  if (copy_image)
+    copy_image(source, GL_TEXTURE_2D, 0, 0, 0, 0, destination, destination_target, level, 0, 0, z, width, height, 1);
 }
